Each scripted stream in the reader test runs with one fixed division into segments, the one its row spells out. A frame reader has to give the same messages and closes wherever the network happens to cut the bytes, but a row written as a single segment says nothing about a cut inside its head or payload. We want the existing rows replayed with their bytes in one piece, and in two pieces with the cut moving through the early part of the stream, against the same expectations. The rows must still run as written, and a failure should tell which cut caused it.

The stream test is data driven: each row supplies a list of segments, whether the stream ends afterwards, the expected numbers of messages and closes, and whether another head read is pending. The test fetches the segments and checks the outcome for exactly that list. So a row covers one division of its bytes, and any other division goes unchecked unless somebody writes another row for it.

That matters because segment boundaries are not part of the protocol. PortalReader asks for the 5-byte head and then for the payload, and the connection may receive those bytes in any grouping. A mistake in handling a partly received head might show up only for certain cuts. The expected values in a row describe the whole byte sequence, so they should hold for the other groupings as well, and the rows can be reused without new expectations.

I considered adding more rows with explicit cuts, but that would repeat the expected counts for each one, and a new stream would need the same treatment by hand. Recutting everything with splitEvery at step 1 is another option. It exercises many boundaries at once, though, so a failure does not say which boundary is to blame, and it becomes slow for a large payload because play runs the event loop after each segment. A single moving cut isolates one boundary per replay and keeps the number of segments at two.

The checks themselves should exist once. I therefore turn the body of stream into a private checkStream that takes the segments as a parameter and still fetches the other columns itself, which QFETCH allows in a function called from a running test. The stream slot passes the row's own segments, so the written divisions stay covered. A second slot, streamCutElsewhere, takes its rows from stream_data and passes other divisions of the joined bytes. checkStream sits outside the Q_SLOTS section because it is an ordinary helper and not a test, and the section has to be reopened for the tests that follow.

The row that announces 4 GiB shows the difference. Its bytes are 03FFFFFFFF, given as one segment, with zero messages, one close and no pending receive expected. At present that is the only way those five bytes arrive. With the new slot they arrive whole for cut 0, then as 03 and FFFFFFFF for cut 1, and so on up to 03FFFFFF and FF for cut 4. Each of these five replays must give the same three results, so the length must be refused even when its last byte comes late.

The cut range needs a bound. A payload of 1 MiB would otherwise mean more than a million replays, nearly all of them cutting somewhere in the middle of the same payload. I stop at 20 bytes, which spans a 15-byte chunk frame and the 5-byte head after it. That reaches the cuts inside a first head, between head and payload, inside a short payload, and inside a second head that follows such a frame. Shorter streams stop one byte before their end, since a cut at the end would only leave an empty second segment. An 8-byte stream thus gets cuts 0 to 7, where cut 0 means a single segment.

A failed QCOMPARE in checkStream returns only from checkStream, not from the slot that called it. Without a further check the loop would carry on with the next cut after a failure. I therefore test QTest::currentTestFailed after each replay, print the cut position with qWarning and return. The row name together with that number is enough to reproduce the failing division.

Since the rows now serve two tests, anyone adding one should know that its expected values must hold for any division of the bytes. A short comment beside the expectation columns says so, and the description at the top of the file mentions the second run. The work touches test code alone; PortalReader and ScriptedConnection are used through calls that the tests already make.

@@ -4,7 +4,8 @@
  * endStream supply input, while receiveCount and hasPendingReceive reveal what the reader asked
  * for. Completions are queued, so nothing reaches the callbacks until the event loop runs, which
  * play takes care of. Reading begins with start(), and some tests delete the reader midway to
- * check that late completions are dropped.
+ * check that late completions are dropped. The scripted streams run once as their rows cut them
+ * and again with the cuts in other places, and the outcome has to be the same.
  */
 #include "ScriptedConnection.h"
 #include "PortalReader.h"
@@ -50,6 +51,15 @@
     return out;
 }
 
+// The bytes in two segments, the first holding cut bytes, or in a single segment when cut is 0.
+// The cut must not lie beyond the end.
+QList<QByteArray> cutAt(const QByteArray &bytes, qsizetype cut)
+{
+    if (cut == 0)
+        return QList<QByteArray>{bytes};
+    return QList<QByteArray>{bytes.first(cut), bytes.sliced(cut)};
+}
+
 } // namespace
 
 class TestReader : public QObject {
@@ -59,6 +69,8 @@
     {
         QTest::addColumn<QList<QByteArray>>("segments");
         QTest::addColumn<bool>("endStream");
+        // What a row expects must hold however its bytes are cut, because streamCutElsewhere runs
+        // the same rows with other segments.
         QTest::addColumn<int>("messages");
         QTest::addColumn<int>("closes");
         QTest::addColumn<bool>("readingOn"); // a further head read is pending at the end
@@ -100,6 +112,33 @@
     void stream()
     {
         QFETCH(QList<QByteArray>, segments);
+        checkStream(segments);
+    }
+
+    // The network may cut a stream anywhere, so each row is replayed in one segment and then in
+    // two, with the cut moving on by one byte each time.
+    void streamCutElsewhere_data() { stream_data(); }
+    void streamCutElsewhere()
+    {
+        QFETCH(QList<QByteArray>, segments);
+        const QByteArray bytes = segments.join();
+        // 20 bytes span a 15-byte chunk frame and the head after it. Going further would only cut
+        // the large payloads in more places.
+        const int lastCut = int(qMin<qsizetype>(bytes.size() - 1, 20));
+        for (int cut = 0; cut <= lastCut; ++cut) {
+            checkStream(cutAt(bytes, cut));
+            // A failed check only leaves checkStream, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with the cut after %d bytes", cut);
+                return;
+            }
+        }
+    }
+
+private:
+    // Plays the segments to a new reader and compares the outcome with the current row.
+    void checkStream(const QList<QByteArray> &segments)
+    {
         QFETCH(bool, endStream);
         QFETCH(int, messages);
         QFETCH(int, closes);
@@ -137,6 +176,7 @@
         }
     }
 
+private Q_SLOTS:
     // Four of the five head bytes arrive before the stream fails. The error must reach the
     // callback unchanged, and just once, instead of being replaced by one about the short head.
     void closeCarriesTheError()
